The Firebird round-trip test only counts the rows that the server returns before they are packed. After that, the remote dataset is the sole reference for what is read back. A value that the data server already delivers wrong therefore passes, because both sides of the comparison carry the same mistake. The test should hold the remote rows, and the rows read back from the packet in both ways, to the values that were inserted: numbers, text, memo, boolean and the nulls of the third row, with the date at least present where one was inserted.

The test opens a client dataset on the embedded Firebird engine, asserts that `RecordCount()` is 3, and goes straight on to packing. Nothing between those two steps looks at what the three rows contain. The `expectSame` lambda then captures `remote` and walks it side by side with the dataset read back from the packet, so `remote` is the only standard of correctness.

That makes the check relative. It can show that packing and unpacking preserve whatever the remote dataset holds, but not that the remote dataset holds what was inserted. The opening comment promises rows from a real database with every value equal, and a reader would take that to include the way from the engine through the data server. Today only the number of rows is held to a constant on that part of the way.

Take the `C` column of the second row, where the inserted amount is -0.0001. Suppose the server lost the scale and delivered 0. Under the present lines the count is still 3, the packet carries 0, the dataset read back holds 0, and the two sides agree. With the new lines, the pass over `remote` compares 0 with -0.0001 and fails before anything is packed. When the server delivers -0.0001, `AsCurrency().ToDouble()` matches the literal and the test goes on as before.

I want the expected values written down once, as a small table of rows in the order of `ID`, with one function that holds a dataset's current record to one of them. The pass over `remote` and the lockstep loop can then share it. The alternative is to write literal checks inline after `Open`, but that would cover only the server's side. If the packet were wrong in a way that the comparison through the remote dataset hides, the test would still not say so.

The function checks the current record and does not move the cursor. A simpler-looking shape would take a whole dataset, rewind it and walk it, and I could call that after `expectSame`. But the transporter reads from a stream, and I would have to check that it can be rewound after reaching its end. Calling the function inside the existing loop, right after `ASSERT_FALSE(back.Eof())`, needs no second pass over `back`. For `remote` a separate pass is fine, because the test already calls `First()` on it again before packing.

Each column needs a comparison that suits its type. `F` holds 2.5 and -1e300, and the engine converts the second from decimal text, so the last bits may differ from what the C++ compiler produces. I therefore compare the quotient with 1.0 within 1e-12. For -1e300 a deviation in the last bits passes, while a value that came back as 0 gives a quotient of 0 and fails. The amounts in `C` have four decimals, which Currency stores exactly, so `EXPECT_DOUBLE_EQ` is enough there.

Nulls need care with the memo. An empty BLOB is null in a client dataset, so the function does not ask for the null flag of `M` and holds only its text, which is empty for rows 2 and 3. In the third row `F`, `C`, `S`, `D` and `B` must all be null. In the other two rows `B` and `D` must not be null. For `B` this matters because a null boolean probably reads as false, which would pass unnoticed in row 2. The empty `S` of row 2 is held to its text only, as I would rather not assert its null flag from a guess about how the server passes an empty string.

The value of `D` stays outside the table. Its text probably follows the locale's date format, and its native form depends on the field type that the provider picks, so a literal would pin down more than this test is about. I assert only that a date is present, and a comment in the function says that its value is compared with the remote dataset's.

The failure messages should point at the right row. The remote pass traces the row's `ID`, and the loop already traces its own counter, which also serves as the index into the table. `at()` turns a mismatch in length into an exception, although the assertion on the count of 3 should stop the test earlier. After the remote pass I also expect `Eof()`, so a surplus row that the record count missed would show. No existing check changes, and the opening comment has to say that the inserted values are now the reference as well.

@@ -1,6 +1,7 @@
 // The IMD packet over rows that come from a real Firebird database (embedded engine, a
 // throwaway file) through the data server: packed from the remote client dataset, read back
-// into a new local one and by the transporter, every value equal, nulls kept.
+// into a new local one and by the transporter, every value equal, nulls kept. The rows of
+// the server and the rows read back are also held to the values that were inserted.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,49 @@
 #include "platform/server/DataServer.h"
 
 namespace {
+
+// A row of T as its INSERT statement gives it (D is left out, see ExpectInserted).
+struct TInsertedRow {
+    Integer ID;
+    bool Nulls;  // every column but ID is null
+    double F;
+    double C;
+    AnsiString S;
+    AnsiString M;
+    bool B;
+};
+
+// The rows of T in the order of ID.
+const std::vector<TInsertedRow>& InsertedRows() {
+    static const std::vector<TInsertedRow> rows = {
+        {1, false, 2.5, 12345.6789, "Ёлка; \"щи\""_a, "line1\r\nline2", true},
+        {2, false, -1e300, -0.0001, "", "", false},
+        {3, true, 0, 0, "", "", false},
+    };
+    return rows;
+}
+
+// Holds the current record of Data to Row; the cursor stays where it is.
+void ExpectInserted(const TDataSet& Data, const TInsertedRow& Row) {
+    EXPECT_EQ(Data.FieldByName("ID")->AsInteger(), Row.ID);
+    // Only the text of the memo: an empty BLOB is null in a client dataset.
+    EXPECT_EQ(Data.FieldByName("M")->AsString(), Row.M);
+    if (Row.Nulls) {
+        for (const char* name : {"F", "C", "S", "D", "B"}) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(Data.FieldByName(name)->IsNull());
+        }
+        return;
+    }
+    // The engine reads F from decimal text, so its last bits may differ from the compiler's.
+    EXPECT_NEAR(Data.FieldByName("F")->AsFloat() / Row.F, 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(Data.FieldByName("C")->AsCurrency().ToDouble(), Row.C);
+    EXPECT_EQ(Data.FieldByName("S")->AsString(), Row.S);
+    EXPECT_FALSE(Data.FieldByName("B")->IsNull());
+    EXPECT_EQ(Data.FieldByName("B")->AsBoolean(), Row.B);
+    // The date is only present here; its value is compared with the remote dataset's.
+    EXPECT_FALSE(Data.FieldByName("D")->IsNull());
+}
 
 TEST(IMDFirebird, RowsFromTheServerRoundTrip) {
     TTempDir dir;
@@ -37,11 +81,22 @@
     remote.Open();
     ASSERT_EQ(remote.RecordCount(), 3);
 
+    // The server gives what was inserted, before anything is packed.
+    remote.First();
+    for (const TInsertedRow& row : InsertedRows()) {
+        SCOPED_TRACE(row.ID);
+        ASSERT_FALSE(remote.Eof());
+        ExpectInserted(remote, row);
+        remote.Next();
+    }
+    EXPECT_TRUE(remote.Eof());
+
     TMemoryStream packet;
     remote.First();
     EXPECT_EQ(PackData(&remote, &packet), 3);
 
     // The same values, read back from the packet: into a new dataset and by the transporter.
+    // Each row is held to the inserted values and to the remote dataset's.
     auto expectSame = [&remote](TDataSet& back) {
         ASSERT_EQ(back.FieldCount(), remote.FieldCount());
         remote.First();
@@ -50,6 +105,7 @@
         while (!remote.Eof()) {
             SCOPED_TRACE(rows);
             ASSERT_FALSE(back.Eof());
+            ExpectInserted(back, InsertedRows().at(size_t(rows)));
             for (Integer i = 0; i < remote.FieldCount(); ++i) {
                 TField* a = remote.Fields()->Fields(i);
                 TField* b = back.FieldByName(a->FieldName());
